The layout tests check what a script's `click` finds only for a level button looked up by its handler text. A comment there even says that the lookup does not go by the object's name, although `ScriptRunner::FindClickTarget` documents the name as the second choice. Please cover the rest of that contract: the fallback to the object's name, the handler winning when both match, controls on hidden panels being passed over, and a switch being found and flipped by a tap. Scripts depend on this choice, so a wrong one would press the wrong control. Correct the comment too.

The present checks follow one path through `FindClickTarget`. They look up "LoadLevel(3)", compare the point with (270, 280), tap it, and see `level3` reach 1. Then they set `interactable` to false and expect an empty result. That is useful, but it exercises one button under one handler string, and the documented rule has more parts than that.

The rule in the `ScriptRunner` header is that `click NAME` taps the centre of the visible, interactable control bound to handler NAME, and otherwise the centre of the visible, interactable control whose object is named NAME. The comment above the lookup says it goes by the handler text and "not by the object's name". A reader who trusts it would conclude that "level3" finds nothing, whereas the documented answer is the same button. So the comment needs correcting, and the name lookup needs a check of its own beside it.

The toggle is the second gap. It is created with an empty handler, and only its dump is read, including `switch_on` as its sprite. It is never a click target. I let its handler store the value it hears in a `std::optional<bool>`. An empty optional then means the handler has not run, which a plain bool could not express. That also allows a check that creating the toggle with `isOn` true does not run the handler, as `UiBuilder` promises.

The numbers for the toggle follow from the fixture's 540 x 960 screen at scale 0.5. It is centred at reference offset (0, 400), so its centre on screen is (270, 480 + 200), which is (270, 680). The lookup should give that point for "Toggle_Sound" and for "toggleSound". A tap there turns the switch from on to off, so the handler hears false, and the dump should show `isOn` false and `switch_off`. The tap runs whole frames, so the swapped picture should be in place by the time the dump is read.

Several lookups now need the same three steps: ask, make sure there is an answer, and compare the point. I put them in a member of `LayoutTest` called `ExpectClickAt`, because the lookup needs the fixture's engine. Its `ASSERT_TRUE` leaves only the helper, so an empty optional is never dereferenced, and the name is added to each message to show which lookup failed. It uses the same 0.01 tolerance as `ExpectRect`. The existing exact comparison of `*at` stays as it is.

I considered running real script lines through a `ScriptRunner` instead. That would bring line parsing, frame hooks and error results into a file about layout and what `click` reads. The static lookup is the narrower thing to test, and the fixture's `Tap` already sends presses through the real input path.

Precedence needs two controls that both match one name. One button is named "Play" and bound to "OpenMap", and the other is named "start" and bound to "Play". The button that matches only by name is created first, so a single pass that accepts either kind of match in creation order would return (270, 280). The documented order gives (270, 680). Making the bound button non-interactable should then move the answer for "Play" to (270, 280), because the header requires an interactable control in both halves of the rule. With both switched off, the result should be empty.

Visibility matters most when two panels offer the same action. I build a pause panel and a win panel, each with a button named "home" and bound to "GoHome", and show one at a time. While the pause panel is hidden, the answer should be the win panel's centre at (270, 680), even though the hidden button was created first. After the panels are swapped, it should be (270, 280), and a tap there must increase only the pause panel's counter. Hiding the panel rather than the button also shows that a switched-off parent counts.

That same arrangement gives a cheap negative case. The shown panel is a plain element with no button or switch on it, so its own name should not be clickable. When both panels are hidden, neither "GoHome" nor "home" should find anything. In the existing test, the non-interactable button should likewise be missing under "level3" as well as under its handler, otherwise the name fallback could bring back a control that the handler lookup refuses.

I leave some situations out on purpose. The header does not say what happens to a control that lies outside the window or is covered by another element, so a check there would fix behaviour that nobody has promised. I also do not test which control wins when two visible ones share a handler. The cases I add rest on the header's wording and on values computed from the layout.

On the mechanical side, the file now uses `std::optional` in more places and names `std::string` itself, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment also mentions how `click` picks its control, since that is now a real part of what the file covers. Nothing outside the tests has to change, and every existing expectation remains. What still has to be checked is a run against the real lookup, because my expectations come from its documented contract.

@@ -1,4 +1,8 @@
-// Element rectangles through the canvas scale, and what the automation dump and `click` read.
+// Element rectangles through the canvas scale, what the automation dump and `click` read, and
+// which control `click` picks when several could answer to a name.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
@@ -8,7 +12,16 @@
 namespace mz::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Expects `click NAME` to find a control and to tap it at this point in screen pixels.
+    void ExpectClickAt(const std::string& name, float x, float y) {
+        std::optional<Vec2> at = ScriptRunner::FindClickTarget(E(), name);
+        ASSERT_TRUE(at) << "nothing to click for " << name;
+        EXPECT_NEAR(at->x, x, 0.01f) << name;
+        EXPECT_NEAR(at->y, y, 0.01f) << name;
+    }
+};
 
 // Expects the left, top, width and height in screen pixels. The 0.01 tolerance absorbs float
 // rounding from scales such as 0.5625.
@@ -69,7 +82,9 @@
     int level3 = 0;
     Button* button = UiBuilder::CreateButton(canvas, "level3", "3", "LoadLevel(3)", [&] { ++level3; },
                                              UiLayout::Center({0.0f, -400.0f}, {200.0f, 200.0f}), ButtonStyle::Level);
-    Toggle* sound = UiBuilder::CreateToggle(canvas, "toggleSound", "Toggle_Sound", [](bool) {},
+    // What the switch's handler was last told; empty until it runs.
+    std::optional<bool> heard;
+    Toggle* sound = UiBuilder::CreateToggle(canvas, "toggleSound", "Toggle_Sound", [&](bool on) { heard = on; },
                                             UiLayout::Center({0.0f, 400.0f}, {200.0f, 100.0f}), true);
     Image* star = UiBuilder::CreateImage(canvas, "star", "star_full", UiLayout::Center({}, {100.0f, 100.0f}));
     // Only the image component is switched off; its object stays active, yet the dump must report
@@ -93,17 +108,79 @@
     EXPECT_EQ(t["sprite"], "switch_on");
     EXPECT_EQ(Dump::Object(*star->gameObject)["drawn"], false);
 
-    // The lookup goes by the handler text given at creation, not by the object's name, and yields
-    // the button's centre, which the tap then presses.
+    // The lookup tries the handler text given at creation first, and the object's name after it.
+    // It yields the button's centre, which the tap then presses.
     std::optional<Vec2> at = ScriptRunner::FindClickTarget(E(), "LoadLevel(3)");
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, (Vec2{270.0f, 280.0f}));
     Tap(*at);
     EXPECT_EQ(level3, 1);
+    ExpectClickAt("level3", 270, 280);
+
+    // A switch is found the same two ways, at (270, 480 + 200), and a tap there turns it off.
+    ExpectClickAt("Toggle_Sound", 270, 680);
+    ExpectClickAt("toggleSound", 270, 680);
+    EXPECT_FALSE(heard.has_value());
+    Tap({270.0f, 680.0f});
+    EXPECT_EQ(heard, std::optional<bool>(false));
+    t = Dump::Object(*sound->gameObject);
+    EXPECT_EQ(t["isOn"], false);
+    EXPECT_EQ(t["sprite"], "switch_off");
+
     button->interactable = false;
     // An empty result, although the button is still visible: a script cannot click a control that
     // is not interactable.
     EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "LoadLevel(3)"));
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "level3"));
+}
+
+TEST_F(LayoutTest, ClickPrefersTheHandlerToTheObjectName) {
+    // "Play" is the name of the first button and the handler of the second.
+    Button* named = UiBuilder::CreateButton(canvas, "Play", "Map", "OpenMap", [] {},
+                                            UiLayout::Center({0.0f, -400.0f}, {400.0f, 200.0f}));
+    Button* bound = UiBuilder::CreateButton(canvas, "start", "Play", "Play", [] {},
+                                            UiLayout::Center({0.0f, 400.0f}, {400.0f, 200.0f}));
+    Frames(1);
+
+    // The handler wins, although the button with the matching name was made first.
+    ExpectClickAt("Play", 270, 680);
+    ExpectClickAt("OpenMap", 270, 280);
+
+    // A control that is not interactable does not count, so the name is the next choice.
+    bound->interactable = false;
+    ExpectClickAt("Play", 270, 280);
+    named->interactable = false;
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "Play"));
+}
+
+TEST_F(LayoutTest, ClickPassesOverControlsOnHiddenPanels) {
+    int fromPause = 0;
+    int fromWin = 0;
+    GameObject* pause = UiBuilder::CreateElement(canvas, "pausePanel", UiLayout::Center({0.0f, -400.0f}, {800.0f, 600.0f}))->gameObject;
+    GameObject* win = UiBuilder::CreateElement(canvas, "winPanel", UiLayout::Center({0.0f, 400.0f}, {800.0f, 600.0f}))->gameObject;
+    // The same button in the middle of both panels; only one panel is shown at a time.
+    UiBuilder::CreateButton(pause, "home", "Home", "GoHome", [&] { ++fromPause; }, UiLayout::Center({}, {400.0f, 200.0f}));
+    UiBuilder::CreateButton(win, "home", "Home", "GoHome", [&] { ++fromWin; }, UiLayout::Center({}, {400.0f, 200.0f}));
+
+    pause->SetActive(false);
+    Frames(1);
+    ExpectClickAt("GoHome", 270, 680);
+    ExpectClickAt("home", 270, 680);
+    // The panel itself is shown, but it is not a control.
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "winPanel"));
+
+    pause->SetActive(true);
+    win->SetActive(false);
+    Frames(1);
+    ExpectClickAt("GoHome", 270, 280);
+    Tap({270.0f, 280.0f});
+    EXPECT_EQ(fromPause, 1);
+    EXPECT_EQ(fromWin, 0);
+
+    pause->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "GoHome"));
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "home"));
 }
 
 } // namespace
